When group boxes are nested in a dialog template, an item inside the inner box can be reported as belonging to the outer one, and two group boxes with the same rectangle are each reported as holding the other. An item should belong to the innermost box around it. Of coinciding boxes, the earlier should hold the later, and the later should hold their contents. Where boxes merely overlap, template order should still decide.

GroupBoxOf walks the template from the front and returns the first group box, other than the item itself, whose rectangle holds the item's rectangle. With a single enclosing box that is right. With nested boxes the answer depends on which box the template lists first, and the comment there admits that the tightest one does not win. Take an outer box as item 0 at 0, 0 with size 200 by 100, an inner box as item 1 at 10, 10 with size 90 by 50, and a radio button as item 2 at 20, 20 with size 60 by 10. The present loop gives 0 for item 2, although the button sits in box 1. The Qt and web dialog peers both ask this function for an item's box, so the button is probably presented under the wrong caption.

The second problem comes from Holds, which compares with <= on every side, so equal rectangles hold each other. If items 0 and 1 are group boxes with the same rectangle, GroupBoxOf gives 1 for item 0 and 0 for item 1. Neither box is then the outer one, and code that climbs from box to box would never arrive at -1. I do not know that any caller climbs like that, but the relation should not contain a cycle in any case.

I put the test for one box around one item into a helper, IsAround, which settles the tie: between two group boxes with equal rectangles, only the earlier is around the later. GroupBoxOf then keeps a candidate and replaces it whenever the candidate is itself around the next box that holds the item. In the nested example, box 0 becomes the candidate, box 1 lies inside it and takes over, and the result is 1. For the coinciding boxes, item 0 now gives -1 and item 1 still gives 0. An ordinary item inside both gives 1 instead of 0, which agrees with box 1 lying in box 0.

Comparing areas would also find a smallest box, but it would change the answer for boxes that only overlap, where neither is inside the other. Replacing the candidate only on real enclosure leaves the first such box in place, as today. The tie rule applies only when the inner item is a group box, so a static or button with exactly the rectangle of its box is still held by it, wherever it stands in the template. The index must still be valid, and the comment continues to say so.

The comment above RectOf says that group boxes depend on enclosure, so it has to mention template order as well. Tests should pin down the nested case with the outer box listed first and with it listed last, the coinciding boxes together with an item inside them, and two overlapping boxes that share an item.

@@ -11,8 +11,8 @@
 namespace {
 
 // Derives the relations between a template's items from data it only reads. Groups and labels
-// depend on the items' order in the template, group boxes on one rectangle enclosing another, and
-// the reading order on rectangles alone.
+// depend on the items' order in the template, group boxes on one rectangle enclosing another (and
+// on that order where boxes coincide or overlap), and the reading order on rectangles alone.
 TRect RectOf(const TDialogItem& item) {
   return TRect(item.X, item.Y, item.X + item.Width, item.Y + item.Height);
 }
@@ -20,6 +20,16 @@
 bool Holds(const TRect& outer, const TRect& inner) {
   return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether item `box` is a group box around item `index`. Of two group boxes with the same
+// rectangle the earlier is around the later, so that no two boxes are around each other.
+bool IsAround(const TDialogTemplate& dialog, std::size_t box, std::size_t index) {
+  const TDialogItem& outer = dialog.Items[box];
+  const TDialogItem& inner = dialog.Items[index];
+  if (box == index || outer.Kind != TControlKind::GroupBox) return false;
+  if (inner.Kind == TControlKind::GroupBox && RectOf(outer) == RectOf(inner)) return box < index;
+  return Holds(RectOf(outer), RectOf(inner));
 }
 
 bool IsField(const TDialogItem& item) {
@@ -52,13 +62,14 @@
 }
 
 int GroupBoxOf(const TDialogTemplate& dialog, std::size_t index) {
-  const TRect rect = RectOf(dialog.Items[index]);
-  // With nested boxes the first in template order wins, not the tightest. The index must be valid.
-  for (std::size_t k = 0; k < dialog.Items.size(); ++k)
-    if (k != index && dialog.Items[k].Kind == TControlKind::GroupBox &&
-        Holds(RectOf(dialog.Items[k]), rect))
-      return int(k);
-  return -1;
+  // With nested boxes the innermost wins, whatever their order in the template. Of boxes that only
+  // overlap, the first found stays. The index must be valid.
+  int innermost = -1;
+  for (std::size_t k = 0; k < dialog.Items.size(); ++k) {
+    if (!IsAround(dialog, k, index)) continue;
+    if (innermost < 0 || IsAround(dialog, std::size_t(innermost), k)) innermost = int(k);
+  }
+  return innermost;
 }
 
 int LabelOf(const TDialogTemplate& dialog, std::size_t index) {
